The tests of `PDFSaving::copyPages` copy two existing pages in ascending order. A copy that sorted its pages, or failed on an index without a page, would therefore go unnoticed. Add checks that copied pages come in the order asked for, that missing indices are skipped, that a page's rotation travels with it, and that links and outline entries follow reordered pages.

`copyPages` promises that the new document holds the pages at `indices` in that order, and that indices without a page are skipped. The check in `ExportedPagesKeepFieldsLinksAndOutlineEntriesThatLeadToThem` passes `{1, 2}`, which is ascending and names two existing pages. An implementation that sorted the indices would give the same result for that input, so neither promise is pinned down. An export of pages in a different order depends on the first one.

The interactive file alone is not enough to show the order. Its pages are told apart by links and outline targets, and if one of those were wrong, I could not say whether the page order or the link mapping had failed. I therefore want a separate test on a plain text document, where `textPdf(4)` sets "Page 1" to "Page 4" as the first lines. A small helper, `firstLines`, collects the first line of each page, so one comparison covers both the page count and the order. I make that comparison an `ASSERT_EQ`, because the rotation checks after it dereference pages 0 and 1 of the copy.

For that test I ask for `{3, 9, 0, -1, 2}`. Indices 9 and -1 have no page in a four-page document, so the expected first lines are "Page 4", "Page 1" and "Page 3". The source page at index 3 is rotated by 90 degrees before the copy. The copy must then have rotation 90 on its first page and 0 on its second, which ties the rotation to the page rather than to the position. The copy is written and loaded again, as the existing test does, so the checks apply to what ends up in the file. A last comparison confirms that the source still reads "Page 1" to "Page 4".

Links and outline entries need the interactive file, so that case belongs in the existing test, where the source's values are already checked: page index 1 links to 2 and 0, and the outline reads `One->0 Part->-1(Two->1) Three->2`. With `{2, 1}`, the source page at index 2 becomes page 0 and the one at index 1 becomes page 1. The link to index 2 must therefore lead to 0, while the link to index 0 is dropped because that page is left out. The outline must read `Part->-1(Two->1) Three->0`. If the indices were sorted, the page with the link would come first and the link would lead to 1, so these checks would fail, whereas the `{1, 2}` copy would still look right.

I leave repeated indices and an empty list out, because the description of `copyPages` does not say what they give, and a test should not settle that by accident. The outline expectation does assume that entries keep the source's order and only their targets change. That is the natural reading of keeping the entries that lead to copied pages, but it is probably the first thing to check if that line ever fails.

@@ -116,6 +116,27 @@
     const QByteArray saved = doc->writeToBuffer(options);
     EXPECT_TRUE(saved.contains("/DCTDecode"));
     EXPECT_TRUE(saved.contains(jpeg));
+}
+
+// The first text line of each page, in page order.
+std::vector<QString> firstLines(const PDFDocument& document) {
+    std::vector<QString> lines;
+    for (int i = 0; i < document.pageCount(); ++i) lines.push_back(firstLine(*document.page(i)));
+    return lines;
+}
+
+// The copy has the pages in the order of the indices, not of the source; 9 and -1 have no page.
+TEST(EngineExport, CopiedPagesComeInTheOrderAskedForWithoutMissingIndices) {
+    const auto source = PDFDocument::loadFromData(textPdf(4));
+    source->page(3)->setRotation(90);
+
+    const auto copy = PDFDocument::loadFromData(PDFSaving::copyPages(*source, {3, 9, 0, -1, 2})->writeToBuffer());
+    ASSERT_EQ(firstLines(*copy), (std::vector<QString>{QStringLiteral("Page 4"), QStringLiteral("Page 1"),
+                                                       QStringLiteral("Page 3")}));
+    EXPECT_EQ(copy->page(0)->rotation(), 90);  // the rotation goes with its page
+    EXPECT_EQ(copy->page(1)->rotation(), 0);
+    EXPECT_EQ(firstLines(*source), (std::vector<QString>{QStringLiteral("Page 1"), QStringLiteral("Page 2"),
+                                                         QStringLiteral("Page 3"), QStringLiteral("Page 4")}));
 }
 
 // Three 300-point pages. Page 2 holds a filled text field (a widget under a parent field that
@@ -165,6 +186,13 @@
     const auto source = PDFDocument::loadFromData(interactivePdf());
     EXPECT_EQ(linkTargets(*source->page(1)), (std::vector<int>{2, 0}));
     EXPECT_EQ(outlineText(source->outline()), QStringLiteral("One->0 Part->-1(Two->1) Three->2"));
+
+    // With the pages in reverse order, links and outline entries lead to their new places.
+    const auto reordered = PDFDocument::loadFromData(PDFSaving::copyPages(*source, {2, 1})->writeToBuffer());
+    ASSERT_EQ(reordered->pageCount(), 2);
+    EXPECT_TRUE(linkTargets(*reordered->page(0)).empty());
+    EXPECT_EQ(linkTargets(*reordered->page(1)), std::vector<int>{0});
+    EXPECT_EQ(outlineText(reordered->outline()), QStringLiteral("Part->-1(Two->1) Three->0"));
 
     // Written and read back, as the export does.
     const auto reopened = PDFDocument::loadFromData(PDFSaving::copyPages(*source, {1, 2})->writeToBuffer());
